The layout check misjudges which widgets cover which, so it misses real faults and reports false ones.

- A button counts as out of play when a small widget covers its centre from inside an empty full-screen group. Yet it is reported broken when a card covers it and the dimmed backdrop is the card's sibling.
- A text lost under an opaque button goes unreported, as does one whose middle is behind a card while its end crosses a button.
- An empty progress fill counts as hiding what lies beneath it.

Judge covers by what takes presses and what is drawn where the widgets meet. Keep the fault wording.

The check makes two decisions about covering, and both use a stand-in for the real question. The first is whether a target is out of play because a full-screen panel lies over it. The second is whether a text is out of sight, so that it cannot be in the way of a target. Each stand-in gives the wrong answer for ordinary layouts.

For the first decision, the present code takes `top`, the object that a press on the centre hits, and walks up its parents. If any parent that does not contain the target has a rectangle covering the screen, `modal` becomes true. Nothing asks whether that parent draws anything or stops a press. A group that only stretches its children over the screen therefore counts the same as a dimmed backdrop, and so does a canvas that has a `RectTransform` of its own.

Take a 1920 x 1080 screen with a button of 200 x 80 pixels. A 40 x 40 badge sits on the button's centre, inside a stretched group with no image. The badge takes the press, its parent covers the screen, and `modal` is true, so the button is dropped without a word. The player still sees the button and still loses a press on its middle, which is exactly the fault this loop exists to report.

The same walk fails in the other direction. Suppose a popup is a small group holding a full-screen backdrop and, beside it, a card. For a button behind the card, `top` is the card or something on it, and no parent of that covers the screen. The backdrop is a sibling, so the walk never meets it. The button is not recognised as out of play, although the backdrop blocks it everywhere.

The precise question is whether a full-screen element that takes presses is drawn after the target. `UiSystem::layout` returns the elements back to front, and by the UI system's rules the first enabled image or label with `raycastTarget` set under the point takes the press. I can therefore scan the elements after the target's index and look for one that covers the screen, contains the centre and has such a graphic. That finds a sibling backdrop and ignores an empty group. I do not add an alpha test here, because a transparent graphic with `raycastTarget` set still stops presses.

Two conditions keep this rule narrow. The panel's rectangle must contain the pressed point, so a target whose centre lies off the screen is not excused by a panel that covers just the screen. The panel must also not be part of the target, because presses on a target's own child can still reach the target. With the badge example the scan finds no panel, so `modal` is false. The padlock exception that follows is probably no excuse either, since the badge is far smaller than the button.

For the second decision, `hiddenAt` tests a single point, the centre of the drawn text, and a hit there skips every target for that text. The code's own comment says that a read-out under a button cannot be read. Yet an opaque button drawn over the text's centre makes `hiddenAt` return true, because the button's picture is just another later image. The worst form of the fault is the one that goes unreported.

With numbers: a text drawn from (100, 100) to (300, 140) has its centre at (200, 120). An opaque button drawn later from (120, 90) to (320, 150) contains that point, so the present code moves on to the next text. Under the new rule the two meet from (120, 100) to (300, 140). The button's own picture is left out of the possible covers, so the place counts as in sight and the text is reported as meeting the target.

The centre is also the wrong place to look. Let a text run from (100, 200) to (400, 240), with a card over it from (50, 150) to (300, 300) and a button from (360, 190) to (460, 250). The centre (250, 220) is under the card, so nothing is reported today, although the text's visible end crosses the button. The meeting area runs from (360, 200) to (400, 240), which the card does not touch, so the new code reports it. In the mirrored case, where a card hides only the meeting area, today's false report disappears.

I considered keeping a point test and moving it to the centre of the meeting area. That is smaller, but it has the same flaw at a smaller scale: a cover over that one point would excuse a visible strip beside it. Requiring one image to contain the whole area would instead report a place hidden by a card and its header together. Cutting each cover out of the area and seeing whether anything is left handles both cases. A cut leaves at most four strips, and strips no wider or higher than `kSlack` are dropped, so rounded edges cannot produce a fault.

Leaving out the target's own picture must not bring back texts that are behind a popup. A card's button may well sit above a text of the screen beneath. The backdrop or the card is drawn after that text, is not part of the button, and still counts as a cover, so the meeting area is cut away completely. The alpha threshold of 0.5 stays, so a fainter backdrop still hides nothing. A card that is itself a target now counts as one when a visible text runs under it, which matches the rule for buttons.

Filled images need care in the same place. `hiddenAt` uses the whole rectangle even when `fillAmount` is 0 and nothing is drawn. Horizontal and vertical fills can be cut to their shown rectangle, from the left edge and from the bottom edge, with the amount clamped as the drawing does. A partly filled radial image is a pie, not a rectangle. I count it as covering nothing until it is full, because reporting a text that is partly visible is better than silently excusing it. Rounded corners stay ignored, as they are today.

Callers get the same list of strings in the same wording, and the signature does not change. What they will notice is that some layouts gain or lose a fault. `overlap` keeps its meaning, since it asks whether the common rectangle is larger than `kSlack` both ways, and the comparison of two targets still goes through it. Scenes that passed only because of the loose rules may now report something, and each of those is worth checking in the scene itself.

Tests should pin down both directions. A badge in an empty stretched group over a button must give a fault, while a button behind a card with a sibling backdrop must give none. A text under an opaque button must be reported, and the same text behind an opaque backdrop must not. The card that hides only the text's middle, two cards that hide the meeting place together, and a horizontal fill at 0 and at 1 cover the rest. Rectangles without an atlas are enough for most of these, because the text's box then stands in for its drawn lines.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerHandler.h"
@@ -29,6 +31,15 @@
   return false;
 }
 
+// Whether the object stops presses itself; a group that only lays out its children does not.
+bool takesPresses(const GameObject& object) {
+  for (auto& c : object.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->enabled() && graphic->raycastTarget) return true;
+  }
+  return false;
+}
+
 bool within(const GameObject* object, const GameObject* outer) {
   for (const GameObject* o = object; o; o = o->parent())
     if (o == outer) return true;
@@ -40,10 +51,17 @@
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+// Where two rectangles meet; turned inside out when they do not.
+Rect common(const Rect& a, const Rect& b) {
+  return Rect{Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+              Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+// More than the slack of edges that meet.
+bool sizeable(const Rect& r) { return r.size().x > kSlack && r.size().y > kSlack; }
+
 bool overlap(const Rect& a, const Rect& b) {
-  float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-  float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-  return w > kSlack && h > kSlack;
+  return sizeable(common(a, b));
 }
 
 bool coversScreen(const Rect& r, Vec2 screen) { return inside(Rect{Vec2(0.0f), screen}, r); }
@@ -79,16 +97,64 @@
   return nullptr;
 }
 
-// Whether something drawn after the element at `index`, and not part of it, hides `point` of it:
-// a text under a dimmed backdrop or a card is out of sight, not in the way.
-bool hiddenAt(const std::vector<UiSystem::Element>& elements, size_t index, Vec2 point) {
-  for (size_t k = index + 1; k < elements.size(); ++k) {
+// The part of its rectangle that an image covers: a Filled one only as far as it is filled.
+Rect coveredPart(const Image& image, const Rect& box) {
+  if (image.type != ImageType::Filled) return box;
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  Rect part = box;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      part.max.x = box.min.x + box.size().x * amount;
+      break;
+    case FillMethod::Vertical:
+      part.max.y = box.min.y + box.size().y * amount;
+      break;
+    case FillMethod::Radial:
+      // A pie is no rectangle: until it is full it counts as covering nothing.
+      if (amount < 1.0f) part.max = box.min;
+      break;
+  }
+  return part;
+}
+
+// Whether any of `area`, where the text at `index` meets `target`, stays in sight under what is
+// drawn after the text: behind a dimmed backdrop or a card the text is not in the way. The
+// target's own pictures do not count, as a text lost under a button is a fault.
+bool inSight(const std::vector<UiSystem::Element>& elements, size_t index, const GameObject* target, const Rect& area) {
+  std::vector<Rect> seen{area};
+  for (size_t k = index + 1; k < elements.size() && !seen.empty(); ++k) {
     const auto& e = elements[k];
     const auto* image = e.object->get<Image>();
     if (!e.layout || !image || !image->enabled() || image->color.a <= 0.5f) continue;
-    if (within(e.object, elements[index].object)) continue;
-    const Rect& r = e.screenRect;
-    if (point.x >= r.min.x && point.x <= r.max.x && point.y >= r.min.y && point.y <= r.max.y) return true;
+    if (within(e.object, elements[index].object) || within(e.object, target)) continue;
+    const Rect cover = coveredPart(*image, e.screenRect);
+    std::vector<Rect> left;
+    for (const Rect& r : seen) {
+      const Rect hidden = common(r, cover);
+      if (!sizeable(hidden)) {
+        left.push_back(r);
+        continue;
+      }
+      // What remains to the left, to the right, below and above.
+      const Rect strips[] = {Rect{r.min, Vec2(hidden.min.x, r.max.y)},
+                             Rect{Vec2(hidden.max.x, r.min.y), r.max},
+                             Rect{Vec2(hidden.min.x, r.min.y), Vec2(hidden.max.x, hidden.min.y)},
+                             Rect{Vec2(hidden.min.x, hidden.max.y), Vec2(hidden.max.x, r.max.y)}};
+      for (const Rect& strip : strips)
+        if (sizeable(strip)) left.push_back(strip);
+    }
+    seen = std::move(left);
+  }
+  return !seen.empty();
+}
+
+// Whether a full-screen panel drawn after the element at `index`, and not part of it, takes the
+// presses at `point`.
+bool shutOut(const std::vector<UiSystem::Element>& elements, size_t index, Vec2 point, Vec2 screen) {
+  for (size_t k = index + 1; k < elements.size(); ++k) {
+    const auto& e = elements[k];
+    if (!e.layout || !coversScreen(e.screenRect, screen) || !e.screenRect.contains(point)) continue;
+    if (takesPresses(*e.object) && !within(e.object, elements[index].object)) return true;
   }
   return false;
 }
@@ -103,17 +169,14 @@
   auto fault = [&](const GameObject& o, const std::string& what) { faults.push_back(o.path() + ": " + what); };
 
   std::vector<const UiSystem::Element*> inPlay;
-  for (const auto& e : elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
     if (!e.layout || !isTarget(*e.object)) continue;
     Vec2 centre = e.screenRect.center();
     GameObject* top = UiSystem::raycast(elements, centre);
-    // Under a full-screen panel drawn over it (a dimmed backdrop and its card), the target is
-    // out of play rather than broken.
-    bool modal = false;
-    for (const GameObject* o = top; o && !modal; o = o->parent())
-      if (!within(e.object, o))
-        for (const auto& other : elements)
-          if (other.object == o && other.layout && coversScreen(other.screenRect, screen.size)) modal = true;
+    // Under a full-screen panel drawn over it (a dimmed backdrop, whether its card is a child or
+    // a sibling), the target is out of play rather than broken.
+    const bool modal = shutOut(elements, i, centre, screen.size);
     // A padlock laid wholly over a locked button takes its presses on purpose.
     const UiSystem::Element* cover = nullptr;
     for (const auto& other : elements)
@@ -166,12 +229,15 @@
       fault(*e.object, "text \"" + text->text + "\" leaves the screen's safe area");
     else if (const auto* panel = panelOf(elements, i); panel && !inside(drawn, panel->screenRect))
       fault(*e.object, "text \"" + text->text + "\" spills out of " + panel->object->path());
-    // A read-out under a button cannot be read, and over one it hides what the button is.
-    if (hiddenAt(elements, i, drawn.center())) continue;
-    for (const auto* target : inPlay)
-      if (!within(e.object, target->object) && !within(target->object, e.object) &&
-          !coversScreen(target->screenRect, screen.size) && overlap(drawn, target->screenRect))
+    // A read-out under a button cannot be read, and over one it hides what the button is; only
+    // where a backdrop or a card hides the place they meet is the text not in the way.
+    for (const auto* target : inPlay) {
+      if (within(e.object, target->object) || within(target->object, e.object)) continue;
+      if (coversScreen(target->screenRect, screen.size)) continue;
+      const Rect meeting = common(drawn, target->screenRect);
+      if (sizeable(meeting) && inSight(elements, i, target->object, meeting))
         fault(*e.object, "text \"" + text->text + "\" meets the target " + target->object->path());
+    }
   }
   return faults;
 }
